When a target file is refused, the messages about its bad lines do not always show what the file holds. A port that contains an invisible character is quoted as if it were a sound number, and a port or flag of any length is repeated in full. When a repeated address contains "%1", the duplicate message comes out garbled. Messages that quote text from the file should make invisible characters recognisable, keep a quoted line, port or flag short, and repeat an address correctly. Messages about ordinary text must stay as they are.

The messages from lineProblem are what a user has to work with when a target file is refused, because nothing is taken from a file with any problem. Each message therefore has to let the user find the fault in an editor. Three of the present messages can fail at that. They put text from the file into the sentence in ways that hide the fault, bury it or corrupt it.

The first weakness is invisible characters. The port message fills its placeholder with port as it stands. Suppose the field is "80" followed by U+200B, a zero-width space that easily comes along when text is copied from a web page. isPortNumber should refuse it, since it accepts digits only, and the user then reads that the port "80" is not a number from 1 to 65535. On screen that sentence looks plainly false, and nothing points to the extra character.

The second weakness is length. There is already a helper, quoted, which cuts a line to kQuotedLineLength, that is 40 characters, and adds an ellipsis. The port and flag messages do not use it. If a stray block of text ends up in the port field, the whole block goes into the message, however long it is. The limit that exists for a line is just as sensible for one field of that line.

The third weakness is in the duplicate message, which is filled in two steps: first arg(address, port), then arg(earlier.value()). The second call searches the text that the first call produced, and that text now includes the address. QString::arg with a single value replaces the lowest-numbered marker it finds, so an address that contains "%1" takes the line number that was meant for "%3".

This is not a far-fetched input, because a link-local IPv6 address with a numeric zone has exactly that form. Take "fe80::1%1" with port 80, listed first on line 1 and repeated later. After the first step the English text is "fe80::1%1:80 is already listed on line %3." The second step turns it into "fe80::11:80 is already listed on line %3." The address is wrong, and the line number is missing from its place.

All three have one cause: there is no single rule for how text from the file enters a message. I want quoted to be that rule. It should take any text, not just a line, and it should handle both the length and the characters that a reader cannot see. The port, flag and duplicate messages then call it. The constant becomes kQuotedTextLength, since it no longer concerns lines alone, and it keeps its value of 40.

For invisible characters I prefer writing the code point in brackets to removing them. Removal would make the port message say "80" again, which is the very confusion I want to end. With the new rule the example reads that the port "80[U+200B]" is not a number from 1 to 65535. The user sees both that something extra is there and where it stands. A tab becomes "[U+0009]" under the same rule, and one notation for everything is easier to explain than a mixture of escapes.

The set of characters to name needs some care. Control and format characters clearly belong, and so do the line and paragraph separators, which would break the message apart. Blanks other than the plain space belong too, because a no-break space looks like an ordinary one. Private-use and unassigned code points have no dependable glyph, so I include them. The plain space stays as it is, and so do letters, punctuation and Chinese text, so ordinary messages do not change.

A useful case for whole lines is a file that uses lone carriage returns as line ends. The file is split at the line feed, so such a file probably arrives as one long line, and quoting it today copies the raw carriage returns into the message. With the new rule, "a,80,1" and "b,81,0" with a carriage return between them are quoted as "a,80,1[U+000D]b,81,0". That shows the reason for the wrong number of fields.

Cutting also needs a second look. The present left() counts QChars, so a character outside the Basic Multilingual Plane can be split at position 40, which leaves half of a surrogate pair before the ellipsis. I convert with toUcs4 and count code points instead, so such a character is either shown whole or left out whole. For text without such characters the count is the same as before, and a 50-character line still shows its first 40 characters and the ellipsis. A character that is named counts as one towards the limit, even though its name is longer.

The duplicate message should not cut the address at 40, because host names can be longer and today the address is shown in full. That is why quoted gets a second parameter, limit, with kQuotedTextLength as its default. The duplicate message passes IpTargetList::kMaxAddressLength, which is 255, and an address above that length is a bad line in its own right. The address is therefore never cut there, but a no-break space inside it becomes recognisable.

For the markers I fill all three places with one arg call that takes three strings. That overload replaces "%1", "%2" and "%3" in a single pass over the template, so text that comes in with the address is not searched again. Swapping the order of the two existing calls would not be enough, since arg with a single value always goes for the lowest marker, which is "%1" in the template itself. The number goes through QString::number, which gives the same plain digits. The example then ends as "fe80::1%1:80 is already listed on line 1."

What counts as a bad line does not change, and neither does the order of the checks, because only the construction of the message texts is touched. The settings bar hands the bytes of a chosen file to readTargetFile along with the row limit and the language, and that call stays as it is. Both language variants need the same treatment, because localText receives both texts ready-made. The comment at the top of the file should mention the new rule, so that whoever adds a message later uses it too.

Tests should pin down the port message for "80" with U+200B after it, a flag with a similar hidden character, and a port of more than 40 letters, which must end in the ellipsis after the fortieth. A line with a character outside the Basic Multilingual Plane at the cut is worth a case as well. The duplicate message needs "fe80::1%1" in both languages, plus an address longer than 40 characters that must appear uncut. Plain cases such as the port "70000" should keep their present text, which guards against quoting too eagerly.

@@ -4,6 +4,8 @@
  * BuildIpListString move the stored string with little checking. readTargetFile passes every line
  * through lineProblem and keeps nothing from a file with any problem. targetKey gives checkAdd and
  * readTargetFile the same test for duplicates, so both treat the ports "0080" and "80" as one.
+ * Text from a file enters a message through quoted, which names the characters a reader could not
+ * see and keeps the text short.
  */
 #include "iptargetlist.h"
 
@@ -25,8 +27,8 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
-// A bad line is quoted up to this many characters.
-constexpr int kQuotedLineLength = 40;
+// A bad line, port or flag is quoted up to this many characters.
+constexpr int kQuotedTextLength = 40;
 
 bool isPortNumber(const QString &text)
 {
@@ -43,11 +45,56 @@
     return value >= kLowestPort && value <= kHighestPort;
 }
 
-QString quoted(const QString &line)
-{
+// Whether a reader of a message could overlook `codePoint` or take it for something else.
+bool isUnseen(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    // Tabs, carriage returns, zero-width characters, byte order marks and the like.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // These would break the message apart.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // No font is sure to have a glyph for these.
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    // A no-break or ideographic space looks like a plain one; only the plain one stays as it is.
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point in brackets with at least four digits: a tab gives "[U+0009]", a zero-width
+// space "[U+200B]".
+QString codePointName(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// `text` as a message shows it: its first `limit` characters, with an ellipsis when there are
+// more, and the code point in place of each character that isUnseen.
+QString quoted(const QString &text, qsizetype limit = kQuotedTextLength)
+{
+    // Counting code points rather than QChars keeps a surrogate pair together at the cut.
     // Example: a 50-character line shows its first 40 characters followed by the ellipsis.
-    return line.size() > kQuotedLineLength ? line.left(kQuotedLineLength) + QStringLiteral("…")
-                                           : line;
+    const QList<uint> codePoints = text.toUcs4();
+    const qsizetype shown = qMin<qsizetype>(codePoints.size(), limit);
+    QString result;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char32_t codePoint = codePoints.at(i);
+        // A named character counts as one toward the limit, however long its name is.
+        if (isUnseen(codePoint))
+            result += codePointName(codePoint);
+        else
+            result += QString::fromUcs4(&codePoint, 1);
+    }
+    if (shown < codePoints.size())
+        result += QStringLiteral("…");
+    return result;
 }
 
 // Equal for the same address and port: "0080" and "80" are one port.
@@ -101,25 +148,31 @@
     if (!isPortNumber(port)) {
         return at
             + localText(language,
-                QStringLiteral("the port \"%1\" is not a number from 1 to 65535.").arg(port),
-                QStringLiteral("端口“%1”不是 1 到 65535 之间的数。").arg(port));
+                QStringLiteral("the port \"%1\" is not a number from 1 to 65535.")
+                    .arg(quoted(port)),
+                QStringLiteral("端口“%1”不是 1 到 65535 之间的数。").arg(quoted(port)));
     }
     if (flag != QLatin1String("0") && flag != QLatin1String("1")) {
         return at
             + localText(language,
-                QStringLiteral("the flag \"%1\" is neither 1 (send to it) nor 0.").arg(flag),
-                QStringLiteral("标志“%1”既不是 1（发送）也不是 0。").arg(flag));
+                QStringLiteral("the flag \"%1\" is neither 1 (send to it) nor 0.")
+                    .arg(quoted(flag)),
+                QStringLiteral("标志“%1”既不是 1（发送）也不是 0。").arg(quoted(flag)));
     }
     // `seen` holds only lines that passed, so a duplicate names the first accepted line with that
     // address and port.
     const auto earlier = seen.constFind(targetKey(address, port));
     if (earlier != seen.constEnd()) {
+        // The limit is the longest address allowed, so the address is never cut here.
+        const QString shownAddress = quoted(address, IpTargetList::kMaxAddressLength);
+        const QString firstLine = QString::number(earlier.value());
+        // A single arg call fills all three places at once. A second call would also replace a
+        // "%1" that came in with the address, as in "fe80::1%1".
         return at
             + localText(language,
                 QStringLiteral("%1:%2 is already listed on line %3.")
-                    .arg(address, port)
-                    .arg(earlier.value()),
-                QStringLiteral("%1:%2 已在第 %3 行列出。").arg(address, port).arg(earlier.value()));
+                    .arg(shownAddress, port, firstLine),
+                QStringLiteral("%1:%2 已在第 %3 行列出。").arg(shownAddress, port, firstLine));
     }
     return {};
 }
